A save always takes a megabyte of working memory, even to write a few hundred bytes. If that memory is refused, the writer thread dies with an uncaught exception: no I/O error is reported and the temporary file can stay beside the target. The record also keeps the caller's data long after the save has completed, failed, been stopped or been refused in the dialog.

Make a save's memory follow the save: sized to what it writes, a refusal reported as an ordinary I/O error with the target untouched and nothing left on disk, and the data released when the save ends.

The present `saveWorker` creates the temporary file, opens it for append, and only then calls `std::make_unique<Buffers>()`. The `Buffers` constructor gives each of its two chunks `FileReference::kChunkSize` bytes through `std::make_unique_for_overwrite`, whatever `job.size` is. That one line causes two of the problems: the amount is fixed, and the allocation throws when it fails.

A throw there is the worst outcome for the save. The function has no handler, and `TSafeThread` promises only that the heap's own out-of-memory abort abandons a body, so a `std::bad_alloc` probably ends the whole process. Even if something did catch it further out, the statement that deletes `tempPath` stands near the bottom of the function and would be skipped. `job.state` would then stay `kRunning`, so the player's thread would wait for an end that never comes.

The third problem is on the player's side. When a save completes, the branch ends the operation, dispatches `kComplete` and releases the owner, but it touches neither `m_save` nor `m_saveData`. `stopSave` drops `m_save` and leaves `m_saveData` alone, and `answerSave` drops nothing on a refusal. The data is the script's byte array behind a shared pointer, so a large array stays referenced until another save replaces it or the record goes.

For the allocation I use `new (std::nothrow)` in a small helper, `allocateChunks`, which answers false when either buffer is refused. The writer then ends in `kFailed`, the state it already uses for a temporary file it cannot create, and the poll already turns that state into `kIOError`. Catching `std::bad_alloc` around the whole body would also work, but it would hide which step failed and still need its own cleanup. The nothrow form matches code that otherwise reports failure through return values.

The capacity of each buffer becomes the lesser of `kChunkSize` and the save's size. This is safe because of how `take` is computed in the poll: it is the minimum of `kChunkSize`, the bytes left in the data and `job->size - job->count`. That never exceeds the lesser of `kChunkSize` and `job->size`, so `readBytes` cannot run past the smaller buffer. The two places now depend on each other, so I put a comment beside `take` that says so.

A save of 200 bytes shows the difference. Today the writer allocates twice 524,288 bytes, 1,048,576 in total, to carry those 200. With the new capacity it allocates two buffers of 200 bytes, 400 in total. A save of 600,000 bytes still gets two full chunks: the player's thread fills 524,288 bytes and then 75,712, exactly as it does now.

It is tempting to go further and give a save that fits one chunk a single buffer. That breaks when the script shortens its array while the save runs: the first fill comes back short, `count` has not reached `size`, and the writer has to offer a buffer again while the first is still being written. One buffer would need a second ordering of write and hand-over just for that case. Two small buffers keep a single ordering and cost at most one extra chunk.

For the same reason I do not size the second buffer to the remainder. With 600,000 bytes, a remainder buffer would hold 75,712. If the first fill were short and the array then grew again, the second fill could ask for more than that. Equal capacities avoid having to reason about that sequence.

The cleanup is what makes a larger rewrite of the writer worthwhile. The present code carries `madeTemp`, `done` and `writeFailed` through a loop and five later conditions, and every early exit has to reach the bottom to remove the temporary file. I move the file into a `SaveFile` class whose destructor closes the handle and deletes the temporary file unless `replaceTarget` succeeded. A new function, `writeSave`, can then simply return `kDone`, `kFailed` or, for a stopped save, `kIdle`. It allocates the buffers before it creates the file, so refused memory leaves the disk untouched.

The loop keeps its overlap. `offerChunk` hands one buffer to the player's thread, `waitForFill` waits until it is filled or the save is stopped, and the filled buffer is appended while the other one is already on offer. `offerChunk` answers false once `count` equals `size`, which leaves the last filled buffer to be appended before the loop ends. An empty save never offers anything and goes straight to commit, as today, where the first pass finds both values at zero.

One lifetime needs care. If an append fails, the other buffer may still be on offer, and the buffers are about to be destroyed. `writeSave` therefore calls `withdrawChunk` under the job's lock before it returns. The fill in the poll probably runs under that same lock, so the player's thread has either finished copying or finds no chunk. After a stop, `m_save` has already been dropped, so no later poll can reach the pointer.

The order around the target stays the same: the new file is committed, a stop is checked once more, and only then does `replaceFile` run. One order does change. Today a failed write sets `kFailed` inside the loop, before the temporary file is deleted, so the error event can arrive while that file still exists. In the new form the state is set after `writeSave` has returned, when `SaveFile` has already removed it.

Releasing the data has to cover each way a save ends. `stopSave` resets `m_saveData` together with `m_save`, which also covers a failure, because the failure branch calls `stopSave`. The completion branch resets both before it dispatches, so a listener that starts another save finds no leftovers. A refusal in `answerSave` resets both as well, but only while `state` is `kRunning`: a job whose writer thread could not be started carries `kFailed`, and the poll must still find it to report the error. There I take a local share of the job before locking, so the mutex outlives the guard when `m_save` goes.

Tests should pin down the bytes written for sizes of 0, 200, exactly 524,288 and 600,000, and an array shortened to a few bytes during a small save, since that takes the path where a buffer is offered again. A failing write should leave the old target intact and no temporary file by the time the I/O error arrives. A weak pointer to the data should expire after completion, failure, stop and refusal once the test drops its own share. Refused memory is harder to provoke and probably needs a replaced nothrow `operator new[]` in the test binary.

@@ -5,12 +5,15 @@
 // bytes are copied once; the player's thread reports one chunk of it per
 // poll. A save's writer thread moves the bytes through two alternating
 // buffers, so the disk transfer and the copy on the player's thread overlap;
-// the player's thread fills at most one per poll. The player's thread
+// the player's thread fills at most one per poll. The buffers are no larger
+// than the save, a save refused their memory fails like one whose file cannot
+// be written, and the data is let go when the save ends. The player's thread
 // dispatches the events. A save writes a temporary file beside its target
 // and renames it over the target only when every byte was written.
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "api/files/filereference/file_reference.h"
@@ -31,11 +34,57 @@
   changed.wait_for(hold, std::chrono::milliseconds(10));
 }
 
-struct Buffers {
-  Buffers() {
-    for (auto& buffer : chunks) buffer.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(FileReference::kChunkSize);
-  }
-  FileReference::ChunkBuffer chunks[2];
+// Gives a save's two buffers the most bytes one fill can bring: a whole
+// chunk, or the save's size when that is less. False when the memory is
+// refused.
+bool allocateChunks(FileReference::ChunkBuffer (&chunks)[2], std::uint32_t saveSize) {
+  const std::uint32_t capacity = std::min(FileReference::kChunkSize, saveSize);
+  for (auto& chunk : chunks) {
+    chunk.bytes.reset(new (std::nothrow) std::uint8_t[capacity]);
+    if (chunk.bytes == nullptr) return false;
+  }
+  return true;
+}
+
+// The new file a save writes beside its target, which it then replaces.
+// Unless it did, it is removed again when this goes.
+class SaveFile {
+ public:
+  explicit SaveFile(const std::string& target) : m_target(target.c_str()) {
+    // Created exclusively, so no file already there is overwritten or
+    // removed.
+    const std::size_t slash = target.rfind('/');
+    SpraxFileString directory(slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash).c_str());
+    m_made = m_files.createTempFileIn(directory, m_temp);
+    if (m_made) m_file.reset(m_files.openForAppend(m_temp, 1));
+  }
+  ~SaveFile() {
+    m_file.reset();
+    if (m_made) m_files.deleteFile(m_temp);
+  }
+
+  [[nodiscard]] bool isOpen() const { return m_file != nullptr; }
+  bool append(const FileReference::ChunkBuffer& chunk) {
+    return chunk.length == 0 || m_file->append(chunk.bytes.get(), chunk.length);
+  }
+  // The file is whole on disk, and closed, before it replaces the target.
+  bool commit() {
+    const bool committed = m_file->commit();
+    m_file.reset();
+    return committed;
+  }
+  bool replaceTarget() {
+    if (!m_files.replaceFile(m_target, m_temp)) return false;
+    m_made = false;
+    return true;
+  }
+
+ private:
+  ZRFileManager m_files;  // before the handle it opened
+  SpraxFileString m_target;
+  SpraxFileString m_temp;
+  bool m_made = false;  // a file of ours stands at m_temp
+  std::unique_ptr<ISpraxFileAppendOnly> m_file;
 };
 
 }  // namespace
@@ -105,7 +154,68 @@
   FileReference::ChunkBuffer* chunk = nullptr;  // the buffer the player's thread fills next
   std::uint32_t size = 0;
   std::uint32_t count = 0;
+
+  // ---- the writer's side ----
+
+  // Hands next to the player's thread to fill; false when that thread has
+  // taken every byte already.
+  bool offerChunk(FileReference::ChunkBuffer& next) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (count == size) return false;
+    next.length = 0;
+    chunk = &next;
+    return true;
+  }
+  // Waits until the offered buffer is filled; false when the save was
+  // stopped.
+  bool waitForFill() {
+    std::unique_lock<std::mutex> hold(lock);
+    while (!stopped && chunk != nullptr) waitForHandOver(changed, hold);
+    return !stopped;
+  }
+  // Takes an offered buffer back, filled or not.
+  void withdrawChunk() {
+    std::lock_guard<std::mutex> hold(lock);
+    chunk = nullptr;
+  }
+  bool isStopped() {
+    std::lock_guard<std::mutex> hold(lock);
+    return stopped;
+  }
 };
+
+namespace {
+
+// Writes the job's bytes to a new file and puts it in the target's place.
+// Answers the state the save ends in: kDone, kFailed, or kIdle when it was
+// stopped. Without kDone the target is as it was.
+std::int32_t writeSave(SaveJob& job, const std::string& target) {
+  // The memory first: a save refused it touches no file.
+  FileReference::ChunkBuffer chunks[2];
+  if (!allocateChunks(chunks, job.size)) return FileReference::kFailed;
+  SaveFile file(target);
+  if (!file.isOpen()) return FileReference::kFailed;
+  int current = 0;  // the buffer handed to the player's thread
+  bool more = job.offerChunk(chunks[current]);
+  while (more) {
+    if (!job.waitForFill()) return FileReference::kIdle;
+    // The filled buffer is written while the other one goes to be filled.
+    const FileReference::ChunkBuffer& filled = chunks[current];
+    current ^= 1;
+    more = job.offerChunk(chunks[current]);
+    if (!file.append(filled)) {
+      // The buffers go with this call: the player's thread must not find one.
+      job.withdrawChunk();
+      return FileReference::kFailed;
+    }
+  }
+  if (!file.commit()) return FileReference::kFailed;
+  // A save stopped after its last byte leaves the target as it was.
+  if (job.isStopped()) return FileReference::kIdle;
+  return file.replaceTarget() ? FileReference::kDone : FileReference::kFailed;
+}
+
+}  // namespace
 
 bool FileReference::startSave(std::shared_ptr<FileDataBuffer> data) {
   if (data == nullptr) return false;
@@ -127,22 +237,26 @@
 }
 
 void FileReference::answerSave(bool confirmed) {
-  if (m_save == nullptr) return;
-  std::lock_guard<std::mutex> hold(m_save->lock);
-  if (m_save->answer != SaveJob::kAnswerPending) return;
-  m_save->path = m_path;
-  m_save->answer = confirmed && !m_path.empty() ? SaveJob::kAnswerConfirmed : SaveJob::kAnswerRefused;
-  m_save->changed.notify_one();
+  // A share of its own: the lock must outlive the hold when m_save goes.
+  const std::shared_ptr<SaveJob> job = m_save;
+  if (job == nullptr) return;
+  std::lock_guard<std::mutex> hold(job->lock);
+  if (job->answer != SaveJob::kAnswerPending) return;
+  job->path = m_path;
+  job->answer = confirmed && !m_path.empty() ? SaveJob::kAnswerConfirmed : SaveJob::kAnswerRefused;
+  job->changed.notify_one();
+  // A refused save has nothing more to report, so its data is let go here.
+  // One whose writer never started keeps its job: the poll reports that.
+  if (job->answer == SaveJob::kAnswerRefused && job->state == kRunning) {
+    m_save.reset();
+    m_saveData.reset();
+  }
 }
 
 void FileReference::saveWorker(void* held) {
   const std::shared_ptr<SaveJob> owned = std::move(*static_cast<std::shared_ptr<SaveJob>*>(held));
   delete static_cast<std::shared_ptr<SaveJob>*>(held);
   SaveJob& job = *owned;
-  auto stopped = [&] {
-    std::lock_guard<std::mutex> hold(job.lock);
-    return job.stopped;
-  };
   // The dialog's answer first.
   std::string target;
   while (true) {
@@ -158,74 +272,12 @@
     }
     waitForHandOver(job.changed, hold);
   }
-  ZRFileManager files;
-  SpraxFileString targetPath(target.c_str());
-  // The bytes go to a new file of their own beside the target (created
-  // exclusively, so no file already there is overwritten or removed), which
-  // then replaces the target.
-  const std::size_t slash = target.rfind('/');
-  SpraxFileString directory(slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash).c_str());
-  SpraxFileString tempPath;
-  const bool madeTemp = files.createTempFileIn(directory, tempPath);
-  std::unique_ptr<ISpraxFileAppendOnly> file(madeTemp ? files.openForAppend(tempPath, 1) : nullptr);
-  bool writeFailed = file == nullptr;
-  bool done = false;
-  auto buffers = std::make_unique<Buffers>();
-  int current = 0;  // the buffer handed to the player's thread
-  while (true) {
-    std::unique_lock<std::mutex> hold(job.lock);
-    if (job.stopped) break;
-    if (writeFailed) {
-      job.state = kFailed;
-      job.chunk = nullptr;
-      break;
-    }
-    if (job.count == job.size && job.chunk == nullptr) {
-      hold.unlock();
-      auto& last = buffers->chunks[current];
-      if (last.length != 0 && !file->append(last.bytes.get(), last.length)) writeFailed = true;
-      last.length = 0;
-      if (!writeFailed) {
-        done = true;
-        break;
-      }
-      continue;
-    }
-    if (job.chunk != nullptr) {
-      waitForHandOver(job.changed, hold);
-      continue;
-    }
-    // The player's thread filled buffers[current]: it is written while the
-    // other one goes to be filled.
-    const int filled = current;
-    current ^= 1;
-    buffers->chunks[current].length = 0;
-    job.chunk = &buffers->chunks[current];
-    hold.unlock();
-    auto& chunk = buffers->chunks[filled];
-    if (chunk.length != 0 && !file->append(chunk.bytes.get(), chunk.length)) writeFailed = true;
-    chunk.length = 0;
-  }
-  // The new file is whole on disk before it replaces the target.
-  if (done && file != nullptr && !file->commit()) {
-    done = false;
-    writeFailed = true;
-  }
-  file.reset();
-  // A save stopped after its last byte leaves the target as it was.
-  if (done && stopped()) done = false;
-  if (done && !files.replaceFile(targetPath, tempPath)) {
-    done = false;
-    writeFailed = true;
-  }
-  if (!done && madeTemp) files.deleteFile(tempPath);
+  // The end is told only when the temporary file has replaced the target or
+  // is gone.
+  const std::int32_t end = writeSave(job, target);
   std::lock_guard<std::mutex> hold(job.lock);
   job.chunk = nullptr;
-  if (done) {
-    job.state = kDone;
-  } else if (writeFailed) {
-    job.state = kFailed;
-  }
+  job.state = end;
 }
 
 void FileReference::stopSave() {
@@ -240,6 +292,9 @@
     m_save->changed.notify_one();
   }
   m_save.reset();
+  // Only the player's thread reads the data, so it need not wait for the
+  // writer.
+  m_saveData.reset();
   if (m_saveThread != nullptr && m_saveThread->isRunning()) m_saveThread->stopWithinRealTime(kStopTimeoutMs);
 }
 
@@ -324,6 +379,8 @@
       auto* chunk = job->chunk;
       const std::uint32_t length = m_saveData->length();
       const std::uint32_t position = std::min(m_saveData->position(), length);
+      // Never more than the lesser of kChunkSize and the save's size, which
+      // is all the writer's buffers hold (allocateChunks).
       const std::uint32_t take = std::min({kChunkSize, length - position, job->size - job->count});
       m_saveData->readBytes(chunk->bytes.get(), take);
       chunk->length = take;
@@ -350,6 +407,10 @@
     return;
   }
   if (complete) {
+    // Only the event is left of this save: its data goes before a listener
+    // runs, which may start another.
+    m_save.reset();
+    m_saveData.reset();
     endOperation();
     if (m_owner != nullptr) m_owner->dataEvent(*this, DataEventKind::kComplete, 0, 0);
     releaseSaveOwner();
